Opening a map through a named pipe whose name does not end in .json is unreliable. The pipe is opened once before the XML loader opens it again, so its writer can lose its reader and the load can fail or hang. Leave that first opening to the loader, and keep reporting an unreadable pipe as "Permission denied."

The present code calls `file.open` on whatever `fileName` names, as long as it exists and is not a directory. For a regular file this is needed, because `startsLikeJson` looks at its first bytes. For a pipe not named .json, the handle is never used: the size check and the content check both require `info.isFile()`. The XML loader takes a file name rather than a device, so the handle opened here is probably closed and the pipe opened a second time. A pipe does not survive that: a writer that is still writing can get a broken pipe, and one that has already finished leaves the second open waiting for a writer that never comes.

Take `stage.fifo`, fed by `cat stage.xml > stage.fifo`. Today `info.isFile()` is false and the name does not end in .json, yet the open here releases the waiting `cat`, whose text may then go nowhere. With the new condition neither `info.isFile()` nor `namedJson` holds, so this function leaves the pipe unopened and the loader is the first to open it. A pipe called `stage.json` has `namedJson` true, is opened here as before, and is handed to `LumoMapJson::read` on that same device.

Keeping the first handle open during the XML load looks simpler, but it is not enough: opening a pipe for reading waits for a writer, so a writer that has already finished would still leave the loader hanging. Passing the open device on would need a different loader interface. Deciding by name and file type before opening avoids both, and it means computing the .json test earlier and reusing it in the later condition.

Skipping the open also skips its error, so I check `info.isReadable()` for these files and return "Permission denied." directly. Other open failures on such files, for example on a socket, will now carry the loader's own message, which begins with "Unable to parse file: ". A test should feed a small XML map through a named pipe from a writer that exits at once, and expect a complete load with the format `CurrentMap`. It should run under a time limit, since the failure can be a hang. I still have to check that the loader itself opens the file just once.

@@ -40,13 +40,19 @@
     if (info.isDir())
         return fail(model, QStringLiteral("Is a directory."));
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(model, file.errorString() + QLatin1Char('.'));
+    const bool namedJson = fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    // The XML loader opens the file by its name. A named pipe opened here before that could lose its
+    // writer, so only a regular file, or one the JSON reader takes from this device, is opened here.
+    if (info.isFile() || namedJson) {
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(model, file.errorString() + QLatin1Char('.'));
+    } else if (!info.isReadable()) {
+        return fail(model, QStringLiteral("Permission denied."));
+    }
     // A pipe is read once: only a regular file is looked into before the reader takes it.
     if (info.isFile() && info.size() == 0)
         return fail(model, QStringLiteral("the file is empty"));
-    if (fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ||
-        (info.isFile() && startsLikeJson(file))) {
+    if (namedJson || (info.isFile() && startsLikeJson(file))) {
         format = LumoMapFile::JsonMap;
         return LumoMapJson::read(file, model);
     }
